SwaySession spells out the locations of sway's configuration, sway's log and the game's runtime directory again in each function that needs them, in two different styles. A rename in one place but not another would break the session without a compile error. start() also builds sway's environment inline, which hides the order of its steps. Each of these three locations should be stated once, and start() should read as a sequence of steps. Behaviour must stay the same: same paths, same environment for sway, same order of steps and same failure results.

The session keeps its files in two temporary directories, work_ and runtime_, and three locations inside them are needed more than once. Sway's configuration is written by writeConfig, handed to another account in start and passed to sway after -c. The log is set as sway's error output in start and read back by log(). The game's runtime directory is created in start and given to clients as XDG_RUNTIME_DIR in clientEnv. Each of these uses builds its path from a string literal of its own.

The uses also differ in style. The configuration is always runtime_.path() plus "/config", and the log is always work_.filePath with "sway.log". The game's directory is work_.path() plus "/xdg" where it is created, but work_.filePath with "xdg" where it is exported. These two give the same path, yet a search for one spelling misses the other, and nothing in the compiler ties them together.

A mismatch would be awkward to diagnose. If the directory were renamed in start but not in clientEnv, the clients would get an XDG_RUNTIME_DIR that does not exist. If the log name changed in start only, log() would read a file that is not there, and readText returns an empty string in that case. The session would then lose its diagnostics just when a failed start makes them useful.

The other awkward part is the environment block in start. It declares env, makes six insertions and needs a three-line comment, and it sits between the change of ownership and the launch. None of it depends on what start has done so far, apart from the path of the runtime directory. It is a description of what sway is given, not a step, so I move it into a function, swayEnv, that takes that path. The comment goes with it.

For the paths I add three small functions in the anonymous namespace: configFile, swayLogFile and gameRuntimeDir. Each takes the QTemporaryDir it belongs to and returns the full path through filePath. Private member functions would read slightly better at the call, but they would need declarations in the header, and this clean-up has no need to touch it. The cost is that both directories have the same type, so a caller could pass the wrong one. The parameter names runtime and work, and the comment on each function, keep that mistake easy to see.

I also consider sharing only the file names as constants. That would leave every use to join the directory and the name itself, so the two styles could remain. Returning the finished path removes that choice. I leave the chown loop where it is, because it has a single use and is short, and moving it would only add another name to follow.

With valid directories the paths do not change. If runtime_ is at /tmp/a, the present expression gives /tmp/a/config, and configFile(runtime_) gives /tmp/a/config as well. If work_ is at /tmp/b, the directory that start creates is /tmp/b/xdg under both the present lines and gameRuntimeDir(work_), and clientEnv exports that same path. For the first of these directories, swayEnv sets both HOME and XDG_RUNTIME_DIR to /tmp/a, as the inline block does now.

There is one difference to check. When a QTemporaryDir could not be created, filePath returns an empty string, while path() plus "/config" gives "/config". start tests work_.isValid() and runtime_.isValid() before it calls writeConfig, and the || operators stop at the first failure. The converted paths are therefore built only from valid directories there. log() and clientEnv already use filePath, so nothing changes for them even with an invalid directory.

The order in start has to stay as it is. The configuration is written first, then the game's directory is made, then ownership is handed over when account.drop is set, then the environment and output files are set, and the launch, the wait for sway and the start of the keyboard come last. The child process modifier is still installed before the launch. The variables passed to sway keep their names and values: PATH from the test's environment, the two directory variables, and the three WLR settings.

Callers have nothing to adapt. The end-to-end tests use the public functions, such as launchGame, key and screenshot, and none of those signatures changes. I see no new case worth adding, because a successful start already needs a readable configuration, and the game needs its runtime directory. What is worth checking is a run as an ordinary user and a run as root, since only the latter reaches the chown loop. After a start, log() should still return the text of the file that sway's error output goes to.

@@ -57,6 +57,35 @@
         (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
         _exit(127);
     ChildProcess::dieWithParent();
+}
+
+// Sway's configuration, in the runtime directory that belongs to sway's user.
+QString configFile(const QTemporaryDir& runtime) {
+    return runtime.filePath(QStringLiteral("config"));
+}
+
+// Sway's error output, in the test's own directory.
+QString swayLogFile(const QTemporaryDir& work) {
+    return work.filePath(QStringLiteral("sway.log"));
+}
+
+// The game's runtime directory, in the test's own directory and so apart from sway's.
+QString gameRuntimeDir(const QTemporaryDir& work) {
+    return work.filePath(QStringLiteral("xdg"));
+}
+
+// A fresh environment: only PATH is passed on, HOME and XDG_RUNTIME_DIR point at runtimeDir, and
+// wlroots is told to use the headless backend, the pixman software renderer and no input
+// devices.
+QProcessEnvironment swayEnv(const QString& runtimeDir) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    env.insert(QStringLiteral("HOME"), runtimeDir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    return env;
 }
 
 QString firstEntry(const QString& dir, const QString& pattern) {
@@ -104,7 +133,7 @@
 }
 
 bool SwaySession::writeConfig() const {
-    QFile config(runtime_.path() + QStringLiteral("/config"));
+    QFile config(configFile(runtime_));
     if (!config.open(QIODevice::WriteOnly)) return false;
     // The pointer is moved by the test: it must not take the focus on its way.
     config.write(
@@ -118,35 +147,24 @@
     // Each step stops the start on failure before sway is launched.
     if (!work_.isValid() || !runtime_.isValid() || !writeConfig()) return false;
     // The game's runtime directory lies apart from sway's, under work_.
-    const QString gameRuntime = work_.path() + QStringLiteral("/xdg");
+    const QString gameRuntime = gameRuntimeDir(work_);
     if (!QDir().mkpath(gameRuntime) || !QFile::setPermissions(gameRuntime, kPrivate)) return false;
     const Account account = swayAccount();
     // As "nobody", sway must still read its config and create its sockets in runtime_.
     if (account.drop) {
-        for (const QString& path : {runtime_.path(), runtime_.path() + QStringLiteral("/config")})
+        for (const QString& path : {runtime_.path(), configFile(runtime_)})
             if (chown(QFile::encodeName(path).constData(), account.uid, account.gid) != 0)
                 return false;
     }
 
-    // A fresh environment: only PATH is passed on, HOME and XDG_RUNTIME_DIR point at runtime_, and
-    // wlroots is told to use the headless backend, the pixman software renderer and no input
-    // devices.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    env.insert(QStringLiteral("HOME"), runtime_.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    sway_.setProcessEnvironment(env);
+    sway_.setProcessEnvironment(swayEnv(runtime_.path()));
     sway_.setStandardOutputFile(QProcess::nullDevice());
     // log() reads this file.
-    sway_.setStandardErrorFile(work_.filePath(QStringLiteral("sway.log")));
+    sway_.setStandardErrorFile(swayLogFile(work_));
     sway_.setChildProcessModifier([account] { becomeAndDieWithParent(account); });
     // Sway counts as ready once its Wayland socket and its IPC socket both exist and get_outputs
     // succeeds; the keyboard is started only after that.
-    return sway_.launch(QStringLiteral("sway"),
-                        {QStringLiteral("-c"), runtime_.path() + QStringLiteral("/config")}) &&
+    return sway_.launch(QStringLiteral("sway"), {QStringLiteral("-c"), configFile(runtime_)}) &&
            sway_.waitWhileRunning(
                [this] {
                    return !socket().isEmpty() && !ipcSocket().isEmpty() &&
@@ -182,7 +200,7 @@
 }
 
 QString SwaySession::log() const {
-    return readText(work_.filePath(QStringLiteral("sway.log")));
+    return readText(swayLogFile(work_));
 }
 
 QString SwaySession::socket() const {
@@ -201,7 +219,7 @@
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket());
     env.insert(QStringLiteral("SWAYSOCK"), ipcSocket());
     // The directory created in start with owner-only permissions.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work_.filePath(QStringLiteral("xdg")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), gameRuntimeDir(work_));
     return env;
 }
 
